Every change of a progress bar's position, however small, marks its whole window for repainting, and so does every range message. A bar counting through thousands of items therefore redraws its background, frame and blocks even when no pixel differs, which wastes work and can flicker. A new position or range should repaint just the stretch of the bar that looks different, and cause no repaint when the picture stays the same. A bar that is not painted yet, or whose size or style has changed since it was last painted, should still be repainted whole. The painted picture must stay as it is.

SetPos compares the new position with the old one and, if they differ, calls InvalidateRect with a null rectangle, which stands for the whole client area. SetRange makes the same call without any comparison. The next Paint then fills the client area with COLOR_BTNFACE, draws the frame, and lays the highlight over it from the start of the bar. The cost of a move therefore depends on the size of the window and not on how much of the picture changes.

The cause is that nothing outside Paint knows how a position maps to pixels. The inner rectangle, the length, the filled length and the block size are all local variables of Paint, so SetPos has only positions to compare. Two different positions often give the same picture, because the range can be much finer than the pixels, and because a started block is drawn in full.

Take a client area of 200 by 20 with the default range 0..100 and no PBS_SMOOTH. The inner length is 198 and the thickness is 18, so blocks are 12 wide and start every 14 pixels. At position 25 the filled length is 49, blocks start at 0, 14, 28 and 42, and the last one ends at 54. At position 26 the filled length is 51, which gives the same four blocks. Today that move still invalidates all 200 by 20 pixels; with the new lines it invalidates nothing.

Position 29 is the first after that to look different. Its filled length is 57, so a fifth block starts at 56 and ends at 68. The new code invalidates the stretch from 54 to 68 along the bar, which is x from 55 to 69 in client coordinates, with y from 1 to 19. That is 14 by 18 pixels, including the two-pixel gap, where the present code marks the full client area.

To get there I move the geometry out of Paint. LayoutOf reads the client area and the style and returns a BarLayout, ReachOf says how far along the bar the highlight runs, and Strip turns two distances along the bar into a rectangle. Paint and the invalidation code both use these three, so they can't disagree about where a block ends. Repeating the arithmetic in SetPos would be shorter, but the two copies could drift apart, and a mismatch would leave stale pixels on screen.

ReachOf keeps the 64-bit product and the rule that an empty or reversed range fills nothing. For a smooth bar it returns the filled length itself. For blocks it finds the start of the last started block with (filled - 1) / (block + 2) * (block + 2), then adds the block width and limits the result to the inner length. The minus one matters: a filled length of exactly 56 must not count the block at 56, because the present loop runs only while at is less than filled.

Paint's block loop can then run up to the reach instead of the filled length. The next start after the last block lies two pixels beyond that block's end, so no extra block appears, and limiting each end to the reach cuts only the last block where the bar itself ends. At position 100 in the example the last block starts at 196 and stops at 198, both now and afterwards. The smooth case becomes one strip from 0 to the reach, which is the same rectangle as before for both orientations.

Invalidating only the stretch between two reaches is enough because blocks keep their places as the bar grows or shrinks. Everything before the nearer end is the same in both pictures, and everything past the farther end is plain face colour in both. The frame lies outside the inner rectangle and is never part of the stretch. When PBM_STEPIT wraps from 95 to 5, the reach drops from 194 to 12 and the stretch between them is marked, so the old blocks are cleared.

I compare against what the last Paint drew, not against the previous position. ProgressState gets shown, the layout used by that Paint, and drawn, its reach. If several messages arrive before a repaint, each one marks the stretch from the picture on screen to the newest state, and earlier marks stay pending, so the union covers the difference. If the position returns to its starting value first, the last message marks nothing more, and the pending paint simply draws the right picture again.

The stored layout also decides when a strip is not enough. A window that has never been painted has a zero rectangle in shown, while a real inner rectangle starts at 1, so they can't match and the first change invalidates the whole window. If a program switches PBS_SMOOTH or PBS_VERTICAL, the next position or range message finds a different layout and also invalidates everything, which is what such a message does today. A program that wants the new style shown at once still has to invalidate the window itself.

Resizing needs its own case. Today a repaint that covers only the newly exposed area after a resize would be corrected by the next position change, because that change repaints everything. With strips this safety net is gone: Paint would record the new layout even if only part of the window had been marked. ProgressProc therefore handles WM_SIZE by invalidating the whole window before it passes the message on to DefWindowProc. The class registration could ask for this through CS_HREDRAW and CS_VREDRAW, but whether the window layer acts on those would have to be checked, and the explicit call doesn't depend on it.

Paint itself still issues its full set of drawing calls. BeginPaint probably clips to the invalid area, as it does in Win32, and in that case only the strip reaches the screen. If it does not clip, the result is still correct, only less cheap. I don't want to skip drawing calls according to ps.rcPaint, because that would make correctness depend on how the field is filled, for a saving of a few FillRect calls.

SetRange goes through the same path as SetPos. Sending the same range again changes no pixels, so it no longer causes a repaint, while widening 0..100 to 0..200 at position 50 marks only the part that loses its highlight. A caller can notice this: it can no longer count on a range message to force a full redraw. The return values, the clamping and the stored range don't change, and the clamp in SetPos, which expects the range in order, is a separate matter that I leave alone.

Tests should compare the update rectangle with the pixels. After painting the 200 by 20 bar at 25, a move to 26 should leave GetUpdateRect empty, and a move to 29 should give left 55, top 1, right 69 and bottom 19. A vertical bar and a smooth one need the same check, with the smooth bar marking x from 50 to 52 for the move from 25 to 26. A sequence of growing, shrinking and wrapping moves, painted step by step, should end with the same pixels as one full repaint at the final position, and a resize should mark the whole client area.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The bar's place in its window, worked out from the client area and the style. Distances along it
+// are measured from its starting end: the left, or the bottom when vertical.
+struct BarLayout {
+    RECT in;
+    int len = 0, block = 0;
+    bool vertical = false, smooth = false;
+};
+
 // Keeps a range, position and step for each progress bar window and turns them into a filled
 // length at paint time. Messages reach ProgressProc, which looks up the window's entry and passes
-// changes to SetPos or SetRange; both hold the position inside the range and invalidate the
-// window, and Paint then reads the same entry. An entry appears with the window's first message
+// changes to SetPos or SetRange; both hold the position inside the range and invalidate what looks
+// different, and Paint then reads the same entry. An entry appears with the window's first message
 // and goes at WM_NCDESTROY.
 struct ProgressState {
     int lo = 0, hi = 100, pos = 0, step = 10;
+    // What the last Paint drew: the layout, and how far along the bar the highlight reached. The
+    // zero rectangle of a bar not painted yet matches no real layout, whose left edge is 1.
+    BarLayout shown;
+    int drawn = 0;
 };
 
 std::map<HWND, ProgressState>& States() {
@@ -24,51 +36,85 @@
     return states;
 }
 
+BarLayout LayoutOf(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    DWORD style = DWORD(GetWindowLong(h, GWL_STYLE));
+    BarLayout b;
+    b.in = RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    b.vertical = style & PBS_VERTICAL;
+    b.smooth = style & PBS_SMOOTH;
+    b.len = b.vertical ? b.in.bottom - b.in.top : b.in.right - b.in.left;
+    int thick = b.vertical ? b.in.right - b.in.left : b.in.bottom - b.in.top;
+    // Blocks two thirds of the bar's thickness wide with a gap of two pixels.
+    b.block = std::max(2, thick * 2 / 3);
+    return b;
+}
+
+// The part of the bar between two distances along it.
+RECT Strip(const BarLayout& b, int from, int to) {
+    return b.vertical ? RECT{b.in.left, b.in.bottom - to, b.in.right, b.in.bottom - from}
+                      : RECT{b.in.left + from, b.in.top, b.in.left + to, b.in.bottom};
+}
+
+// How far along the bar the highlight runs.
+int ReachOf(const BarLayout& b, const ProgressState& s) {
+    int span = s.hi - s.lo;
+    // The product is taken in 64 bits, so a long bar with a large position can't overflow. An
+    // inner length of 198 at 25 of 0..100 gives 4950 / 100 = 49 pixels; an empty or reversed range
+    // fills nothing.
+    int filled = span > 0 ? int((long long)b.len * (s.pos - s.lo) / span) : 0;
+    if (b.smooth || filled <= 0) return filled;
+    // A started block is drawn whole. A thickness of 18 gives blocks of 12 that start every 14
+    // pixels, so 49 filled pixels draw blocks at 0, 14, 28 and 42, the last one running on to 54.
+    int last = (filled - 1) / (b.block + 2) * (b.block + 2);
+    return std::min(last + b.block, b.len);
+}
+
+// Invalidates the stretch between the end of the highlight on screen and its new end. Blocks keep
+// their places as the bar moves, so the rest of the picture is still right.
+void InvalidateChange(HWND h, const ProgressState& s) {
+    BarLayout b = LayoutOf(h);
+    // Not painted yet, or painted at another size or in another style: the whole window is due.
+    if (!EqualRect(&b.in, &s.shown.in) || b.vertical != s.shown.vertical || b.smooth != s.shown.smooth) {
+        InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
+    int reach = ReachOf(b, s);
+    if (reach == s.drawn) return;
+    RECT strip = Strip(b, std::min(reach, s.drawn), std::max(reach, s.drawn));
+    InvalidateRect(h, &strip, TRUE);
+}
+
 void Paint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    const ProgressState& s = States()[h];
+    ProgressState& s = States()[h];
     RECT rc;
     GetClientRect(h, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT in{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    DWORD style = DWORD(GetWindowLong(h, GWL_STYLE));
-    bool vertical = style & PBS_VERTICAL;
-    int len = vertical ? in.bottom - in.top : in.right - in.left;
-    int span = s.hi - s.lo;
-    // The product is taken in 64 bits, so a long bar with a large position can't overflow. An
-    // inner length of 198 at 25 of 0..100 gives 4950 / 100 = 49 pixels; an empty or reversed range
-    // fills nothing.
-    int filled = span > 0 ? int((long long)len * (s.pos - s.lo) / span) : 0;
+    BarLayout b = LayoutOf(h);
+    int reach = ReachOf(b, s);
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    if (style & PBS_SMOOTH) {
-        RECT f = in;
-        if (vertical)
-            f.top = in.bottom - filled;
-        else
-            f.right = in.left + filled;
+    if (b.smooth) {
+        RECT f = Strip(b, 0, reach);
         FillRect(dc, &f, bar);
     } else {
-        // Blocks two thirds of the bar's thickness wide with a gap of two pixels; a started block is drawn.
-        int thick = vertical ? in.right - in.left : in.bottom - in.top;
-        // A thickness of 18 gives blocks of 12 that start every 14 pixels, so 49 filled pixels
-        // draw blocks at 0, 14, 28 and 42, the last one running on to 54.
-        int block = std::max(2, thick * 2 / 3);
-        for (int at = 0; at < filled; at += block + 2) {
-            int end = std::min(at + block, len);
-            RECT f = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                              : RECT{in.left + at, in.top, in.left + end, in.bottom};
+        for (int at = 0; at < reach; at += b.block + 2) {
+            RECT f = Strip(b, at, std::min(at + b.block, reach));
             FillRect(dc, &f, bar);
         }
     }
+    s.shown = b;
+    s.drawn = reach;
     EndPaint(h, &ps);
 }
 
 LRESULT SetPos(HWND h, ProgressState& s, long long v) {
     int old = s.pos;
     s.pos = int(std::clamp<long long>(v, s.lo, s.hi));
-    if (s.pos != old) InvalidateRect(h, nullptr, TRUE);
+    if (s.pos != old) InvalidateChange(h, s);
     return old;
 }
 
@@ -79,7 +125,7 @@
     // The range may arrive reversed, and std::clamp needs its bounds in order, so they are sorted
     // here.
     s.pos = std::clamp(s.pos, std::min(lo, hi), std::max(lo, hi));
-    InvalidateRect(h, nullptr, TRUE);
+    InvalidateChange(h, s);
     return old;
 }
 
@@ -92,6 +138,10 @@
     case WM_PAINT:
         Paint(h);
         return 0;
+    case WM_SIZE:
+        // The frame and the blocks depend on the size, so no part of the old picture can stay.
+        InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_ERASEBKGND:
         return 1;
     case PBM_SETRANGE:
